When the check before the pipes benchmarks finds that the engine and the baseline disagree, it prints only a frame and a pipe number. Nobody can tell from that whether the angle or the opacity is off, by how much, or whether other pipes are off too. The failure output should give, for the first frame that disagrees, each differing value on both sides with its target, how many pipes differ, and where the frame lies relative to the turns. It should also say that no benchmark is run. What counts as a mismatch, and exit status 1, must stay.

The check in sameFrames steps an EnginePipes and a BarePipes side by side and compares their angles and opacities after every frame. If one pair is more than 1e-4f apart, it prints "baseline differs from the pipes at frame %d, pipe %zu" and returns false, and main then returns 1. The verdict is sound, but the message throws away nearly everything the check knows at that moment.

Three facts get lost. The condition joins the angle and the opacity with ||, so the text cannot say which of them failed, and the opacity is not even looked at when the angle already differs. Neither value is printed, so a lag of one step looks the same as a value going the wrong way. The return also sits inside the pipe loop, so the reader learns about the first bad pipe and nothing about the other 11.

These facts point to different causes. If every pipe is off by one step, the stepping itself or the order of frame and turn is probably wrong. If a single pipe is off, indexing is the likelier suspect. If the two sides have different targets, the fault is in retargeting and not in the movement. Today, whoever meets the failure has to add prints and rebuild before they can separate these cases.

Suppose the baseline lags by one frame just after the first turn, so that at frame 41 the engine holds an angle of 0.05 and the baseline still holds 0. The present lines print "baseline differs from the pipes at frame 41, pipe 0" and stop. With the new lines the same text goes on with ": angle engine 0.050000 toward", then the engine's target, then the baseline's 0.000000 with its own target, and ends with "off by 0.050000". If the fade lags too, pipe 0 gets a second line for the opacity. When all pipes are affected, the report closes with "12 of 12 pipes differ: turns made 1, frame 1 of 40 since".

Now suppose only pipe 7 is wrong at frame 60, where the engine's opacity is 0.333333 going to 0 and the baseline's is 0.4 going to 1. The present message names frame 60 and pipe 7 and no more. The new line shows "engine 0.333333 toward 0.000000, baseline 0.400000 toward 1.000000, off by -0.066667", which exposes the opposite targets at once. The summary reads "1 of 12 pipes differ: turns made 1, frame 20 of 40 since", so the problem is confined to one pipe.

To print targets I need to read them from both movers. ValueChanger keeps target_ public beside current_, and EnginePipes already reads current_.x through getSwitchAngle and getWaterOpacity, so angleTarget and opacityTarget are one-line accessors there. BarePipes returns the matching fields of its Values. I print the targets but do not compare them, because the check is about where the values are, and a new failure condition would go beyond better diagnostics.

The comparison and its message go into one helper, sameValue, which takes a small Motion pair for each side. Angle and opacity then share one wording and one tolerance, and the comment explaining the tolerance moves to the constant it describes. I keep the comparison as "greater than", so a difference of exactly the tolerance still passes. The helper is called for both values before the results are combined, because chaining the calls with && would hide the opacity again whenever the angle fails.

I considered continuing through the remaining frames after a mismatch. Once the movers drift apart they probably stay apart for a while, so that would flood stderr with repetitions of the same fault. Finishing only the frame that first disagrees limits the output to two lines per pipe plus the summary, and it still answers whether one pipe or all of them are off. The return comes after the pipe loop and before the turn at the end of the frame, so no retargeting takes place in between.

The position within the turns needs care at the edges, because a turn happens after the comparison of frame 40 and not before it. I therefore compute it from frame - 1: frame 40 gives 0 turns and frame 40 of 40, while frame 41 gives 1 turn and frame 1 of 40. The pipe count in the summary comes from the scene's own switch list, and the loop uses the same number, so the printed total cannot drift away from what was compared.

In main, a failed check currently returns 1 without a word of its own, so I add one line to stderr saying that no benchmark is run. The ratio lines that BaselineRatio prints go to stdout, so a script reading them is not disturbed, and the beginning of the old mismatch text is kept for anyone searching for it. The file has no test of its own, but the report is easy to verify by hand: temporarily change one speed in the baseline, then confirm the value name, both numbers, the count and exit status 1. With the movers in agreement, the check should print nothing.

@@ -100,6 +100,9 @@
 
     float angle(std::size_t i) const { return animation_.getSwitchAngle(i).current_.x; }
     float opacity(std::size_t i) const { return animation_.getWaterOpacity(i).current_.x; }
+    // Where the values are going, for the report of a mismatch.
+    float angleTarget(std::size_t i) const { return animation_.getSwitchAngle(i).target_.x; }
+    float opacityTarget(std::size_t i) const { return animation_.getWaterOpacity(i).target_.x; }
 
 private:
     PipesAnimation animation_;
@@ -144,6 +147,8 @@
 
     float angle(std::size_t i) const { return values_[i].angle; }
     float opacity(std::size_t i) const { return values_[i].opacity; }
+    float angleTarget(std::size_t i) const { return values_[i].angleTarget; }
+    float opacityTarget(std::size_t i) const { return values_[i].opacityTarget; }
 
 private:
     struct Values
@@ -221,6 +226,33 @@
 BENCHMARK(BM_Engine_PipesFrame48);
 BENCHMARK(BM_Bare_PipesFrame48);
 
+// The tolerance lets rounding differ but is far below one step (0.05 or 0.033), so a mover that
+// lags by a single frame is caught.
+constexpr float kTolerance = 1e-4f;
+
+// One value of a pipe as a mover holds it: where it is and where it is going.
+struct Motion
+{
+    float value;
+    float target;
+};
+
+// Whether both movers hold the same value. If not, prints the two with their targets, which tells
+// a lag from a move the wrong way; the targets themselves are not compared.
+bool sameValue(const char* name, int frame, std::size_t pipe, const Motion& engine, const Motion& bare)
+{
+    const float difference = engine.value - bare.value;
+    if (std::abs(difference) > kTolerance)
+    {
+        std::fprintf(stderr,
+                     "baseline differs from the pipes at frame %d, pipe %zu: "
+                     "%s engine %.6f toward %.6f, baseline %.6f toward %.6f, off by %.6f\n",
+                     frame, pipe, name, engine.value, engine.target, bare.value, bare.target, difference);
+        return false;
+    }
+    return true;
+}
+
 // A baseline that moved otherwise would time other work: both must agree
 // on every switch and water through two turns.
 bool sameFrames()
@@ -230,21 +262,32 @@
     const PipesScene bareScene(12);
     EnginePipes engine(engineScene);
     BarePipes bare(bareScene);
+    const std::size_t pipeCount = engineScene.switches().size();
     // 120 frames: the first 40 stay at the start values, 41 to 80 close and 81 to 120 open again.
     // The turn after frame 120 is not followed by a frame.
     for (int frame = 1; frame <= 3 * kTurnEvery; ++frame)
     {
         engine.frame();
         bare.frame();
-        // The tolerance lets rounding differ but is far below one step (0.05 or 0.033), so a mover
-        // that lags by a single frame is caught.
-        for (std::size_t i = 0; i < 12; ++i)
-            if (std::abs(engine.angle(i) - bare.angle(i)) > 1e-4f ||
-                std::abs(engine.opacity(i) - bare.opacity(i)) > 1e-4f)
-            {
-                std::fprintf(stderr, "baseline differs from the pipes at frame %d, pipe %zu\n", frame, i);
-                return false;
-            }
+        // All pipes of the frame are compared before giving up, so the report shows whether one
+        // pipe is off or every one.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < pipeCount; ++i)
+        {
+            const bool sameAngle = sameValue("angle", frame, i, {engine.angle(i), engine.angleTarget(i)},
+                                             {bare.angle(i), bare.angleTarget(i)});
+            const bool sameOpacity = sameValue("opacity", frame, i, {engine.opacity(i), engine.opacityTarget(i)},
+                                               {bare.opacity(i), bare.opacityTarget(i)});
+            if (!sameAngle || !sameOpacity)
+                ++differing;
+        }
+        if (differing > 0)
+        {
+            // A turn follows the comparison of its frame, so frame 40 still counts as before it.
+            std::fprintf(stderr, "%zu of %zu pipes differ: turns made %d, frame %d of %d since\n", differing,
+                         pipeCount, (frame - 1) / kTurnEvery, (frame - 1) % kTurnEvery + 1, kTurnEvery);
+            return false;
+        }
         if (frame % kTurnEvery == 0)
         {
             engine.turn();
@@ -260,7 +303,10 @@
     GlobalConfig::initialize(false, false);
     // A mismatch ends the program with status 1 before anything is timed.
     if (!sameFrames())
+    {
+        std::fprintf(stderr, "the ratios would compare different work: no benchmark is run\n");
         return 1;
+    }
     // Each row holds the ratio's label, the engine function and its baseline. The names must match
     // the registered functions above, so renaming one means changing its string here.
     return BaselineRatio::runInterleaved(argc, argv,
